In the settings message test, a dozen rows of the case table describe messages that must leave the record and the RJ45 address as they are. Each row spells out the same empty expectation and the same address, so they look much like the rows that do expect a change. Make those rows say their meaning directly and state the shared expectation once, with the same messages and checks.

Each entry of cases is a Case with a message, an expect function that works on the record as it was, and link, the RJ45 link's address after the message. That shape suits a message that changes something. Twelve rows, however, expect no change: the Fiber members on a model without a Fiber link, the ten refused values from the incomplete address "10.45.0" to the text "true" for _4gSwitch, and the array that is no object. Each of them repeats an empty lambda and the literal "10.45.0.2". A reader has to check that the lambda body really is empty before knowing what the row claims, and a new refused value means copying both pieces again.

I want the table to say this in one word, so I build these entries with a small local lambda, unchanged, which takes the message and returns a Case holding the empty function and "10.45.0.2". It sits between the struct and the table, because it needs the type and nothing else uses it. Case stays a plain aggregate, so the rows that do change something keep their braces.

Two other ways come to mind. Leaving the last two members out of the braces would give an empty std::function and a null link, and the code that consumes the table would then need a special case for both. Default values on the struct's members would avoid that, but a row holding only a message says less than a row that reads unchanged. They would also let someone who forgets an expectation get a passing type by accident. A second table with a loop of its own would duplicate the checking, which is worse than what is there now.

The row with "10.45.0.300" and httpPort "8081" must not be converted. Its address is refused, but the port beside it is applied, so it expects HttpPort to become 8081 and keeps the full form. The same goes for {"_4gSwitch":true}, which sets PPPDial.Enable to 1. For {"httpPort":"65536"} the present row yields that message, a function that does nothing, and "10.45.0.2"; unchanged yields the same three values. For the array [{"httpPort":"8080"}] it is likewise the same Case as before. The message pointers refer to string literals, so passing them through the lambda raises no lifetime question.

Nothing else has to change. The order of the rows stays, which matters if the cases build on one another, as they probably do since they run in a single loop. SCOPED_TRACE still receives c.message, so a failure names the same text as today. No new test is needed, because the table is itself the test; what has to be pinned down is that all twelve messages are still in it with the same expectation, and that the comments introducing the groups still stand above the rows they describe.

@@ -327,6 +327,10 @@
     std::function<void(CorsConfigPara&)> expect;  // on the record as it was
     const char* link;                              // the RJ45 link's address after
   };
+  // A message that leaves the record as it was and the RJ45 link at its address.
+  const auto unchanged = [](const char* message) {
+    return Case{message, [](CorsConfigPara&) {}, "10.45.0.2"};
+  };
   // Member names match whatever their case, as "FTPPORT" and "rj45address" show. Members the
   // station does not take from the panel, such as workState, are passed over without harm to their
   // neighbours.
@@ -349,23 +353,23 @@
        "192.168.1.50"},
       {R"({"_4gSwitch":true})", [](CorsConfigPara& r) { r.PPPDial.Enable = 1; }, "10.45.0.2"},
       // Fiber members on a model without a Fiber link.
-      {R"({"FiberAddress":"10.46.0.9","FiberDHCP":true})", [](CorsConfigPara&) {}, "10.45.0.2"},
+      unchanged(R"({"FiberAddress":"10.46.0.9","FiberDHCP":true})"),
       // Values that would reach interface commands or the servers' ports
       // malformed: each refused alone, the good member beside it applied.
       {R"({"RJ45Address":"10.45.0.300","httpPort":"8081"})", [](CorsConfigPara& r) { r.HttpPort = 8081; },
        "10.45.0.2"},
-      {R"({"RJ45Address":"10.45.0"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"RJ45Address":"10.45.0.9; reboot"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"RJ45Gateway":"-1.0.0.1"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"RJ45Address":10})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"httpPort":"0"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"httpPort":"65536"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"ftpPort":"-21"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"ftpPort":"21x"})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"httpPort":8080})", [](CorsConfigPara&) {}, "10.45.0.2"},
-      {R"({"_4gSwitch":"true"})", [](CorsConfigPara&) {}, "10.45.0.2"},
+      unchanged(R"({"RJ45Address":"10.45.0"})"),
+      unchanged(R"({"RJ45Address":"10.45.0.9; reboot"})"),
+      unchanged(R"({"RJ45Gateway":"-1.0.0.1"})"),
+      unchanged(R"({"RJ45Address":10})"),
+      unchanged(R"({"httpPort":"0"})"),
+      unchanged(R"({"httpPort":"65536"})"),
+      unchanged(R"({"ftpPort":"-21"})"),
+      unchanged(R"({"ftpPort":"21x"})"),
+      unchanged(R"({"httpPort":8080})"),
+      unchanged(R"({"_4gSwitch":"true"})"),
       // A value that is no object has no members.
-      {R"([{"httpPort":"8080"}])", [](CorsConfigPara&) {}, "10.45.0.2"},
+      unchanged(R"([{"httpPort":"8080"}])"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
